When a class is linked to the same instructor more than once, the instructor names repeat that person: "Ann Lee and Ann Lee and Bob Ray" instead of "Ann Lee and Bob Ray". If the placeholder "Instructor TBA" is the repeated one, a caller asking for an empty text when the instructor is unknown gets "Instructor TBA and Instructor TBA" instead. Name each linked instructor once per class, in the same order as now, both for a single class and for a whole program. Two different instructors who share a name must both still appear. The list of instructor ids keeps one entry per link.

The instructor names of a class are built row by row. GetClassInstructorNames reads one row for each usable link in InstructorLink and calls addInstructor for every row. ProgramInstructorNames does the same over all classes of a program. addInstructor appends the first name, a space, the last name and " and " without asking whether the same person has just been added. The comment in GetClassInstructorIds already says that an instructor can be linked twice to a class, so a repeated link is something this code expects to meet, and in the names it turns into a repeated person.

Take a class with two links to instructor 7, Ann Lee, and one link to instructor 9, Bob Ray. The rows arrive as 7, 7, 9, and the collected text is "Ann Lee and Ann Lee and Bob Ray and ". Once the last " and " is cut, the caption reads "Ann Lee and Ann Lee and Bob Ray". The class reports print these names, so the repetition probably ends up on paper too.

The second effect is less obvious. instructorCaption gives an empty text under emptyWhenUnknown when the names are empty or equal "instructor tba and " without regard to case. With two links to the placeholder, the collected text is "Instructor TBA and Instructor TBA and ", which does not equal that literal. The caller asked for nothing when the instructor is unknown and gets the placeholder twice. The placeholder is still the only instructor of the class, so the empty text is the right answer.

I want to remove the repetition where the names are collected, not in the finished text. Splitting the caption on " and " and dropping equal parts would merge two different instructors who are both called Ann Lee, and it would break on a name that itself contains " and ". The instructor id is the real identity, so that is what I compare. If the text is collected correctly, instructorCaption needs no new logic: two placeholder links collect "Instructor TBA and ", and its existing comparison matches.

SELECT DISTINCT in both statements is the other obvious route. It compares whole result rows, so it would work only as long as the instructor id is among the selected columns, and the program statement does not select it today. It would also make the result depend on how the engine compares the name columns, which is more than the problem needs. Both statements already order by InstructorID, in the program's case within each class, so repeated links are neighbours. Remembering the last id added is enough to find them all, and no set of seen ids is required.

For that, addInstructor has to know the instructor id in both cases. At present column 0 holds the instructor id in the single-class statement and the class id in the program statement, which is why addInstructor leaves it alone. I make the program statement select InstructorID first, keep the names in columns 1 and 2, and put ClassID in column 3. Column 0 then means the same to addInstructor whichever caller it serves. The joins, the conditions and the ORDER BY of the program statement stay as they are.

addInstructor takes the last id as a std::optional<qint32> that the caller owns. An empty optional means that no instructor of this class has been added yet, so no id value has to serve as a marker, not even 0. When the row's id equals the remembered one, the function returns before it touches the names. Otherwise it remembers the id and appends exactly as before. The ending " and " is still written once for every instructor added, so cutting the last five characters remains correct.

The program form needs one extra precaution. Its rows run through several classes, and the last instructor of one class can be the first of the next. If class 12 ends with instructor 7 and class 13 begins with instructor 7, a remembered id carried across the boundary would drop Ann Lee from class 13. If she were its only instructor, that class would have empty names. I therefore reset the optional in the same branch that switches to another class's entry. That branch also runs for the first row, where the reset does no harm.

The program loop now reads two ids per row where it read one. addNameColumn takes care to append stored text without making a value of it, so I would rather not add a QVariant for the second id. A small idColumn reads the stored whole number with wholeNumber, the way the booking counts are read, and falls back to vb::CLng on the value when the stored form does not give one. Using it for the class id as well keeps the two reads alike.

I leave GetClassInstructorIds returning one id per link. The class edit window keeps its result, and it probably needs to know about every link when it saves, so removing repeats there is a separate decision with its own risk. Its comment should say that the names behave differently. The comment in GetClassInstructorNames, which explains why there can be fewer names than ids, gains repeated links as a second reason.

For a class without repeated links nothing changes: each id differs from the one before it, so each row is appended in the order it was read. A class without any rows never reaches addInstructor. Two instructors with different ids and the same name are both kept, because the names play no part in the comparison.

A test should link one instructor twice and another once, and expect "Ann Lee and Bob Ray" from both GetClassInstructorNames and ProgramInstructorNames::of. It should link the placeholder twice and expect an empty text with emptyWhenUnknown, and "Instructor TBA" without it. Two further cases deserve pinning: neighbouring classes that share an instructor, where both must name that person, and two instructors with different ids but the same name, where both must appear.

@@ -331,8 +331,8 @@
 // shows them.
 QString instructorCaption(const QString &names, bool emptyWhenUnknown)
 {
-    // The placeholder counts as unknown just when it stands alone; beside a second instructor it
-    // stays in the caption.
+    // The placeholder counts as unknown just when it stands alone, however many links the class has
+    // to it (addInstructor adds it once); beside a different instructor it stays in the caption.
     if (emptyWhenUnknown && (names.isEmpty() || names.compare(QLatin1String("instructor tba and "),
                                                               Qt::CaseInsensitive) == 0))
         return {};
@@ -369,11 +369,27 @@
     names += vb::CStr(vb::Nz(rs.value(column)));
 }
 
-// Adds the row's instructor (first and last name in columns 1 and 2) to the names.
-void addInstructor(QString &names, jet::Recordset &rs)
-{
-    // Column 0 is left to the caller's query, which holds the instructor id there in one case and
-    // the class id in the other.
+// The id in the row's column: the whole number as stored (no QVariant of its own), or through its
+// value when the stored form does not give one.
+qint32 idColumn(jet::Recordset &rs, int column)
+{
+    const std::optional<jet::StoredValue> v = rs.stored(column);
+    const std::optional<qint32> id = v ? v->wholeNumber(rs.fieldType(column)) : std::nullopt;
+    return id ? *id : vb::CLng(rs.value(column));
+}
+
+// Adds the row's instructor (id in column 0, first and last name in columns 1 and 2) to the names,
+// unless it is the one added last. lastInstructor holds the id of that one; it is empty as long as
+// the class has no instructor added.
+void addInstructor(QString &names, std::optional<qint32> &lastInstructor, jet::Recordset &rs)
+{
+    // A class can be linked to the same instructor more than once. The callers' queries order the
+    // rows of a class by InstructorID, so such links follow one another and the last id is enough
+    // to find them. The ids are compared, not the names: two instructors may share a name.
+    const qint32 instructorId = idColumn(rs, 0);
+    if (lastInstructor == instructorId)
+        return;
+    lastInstructor = instructorId;
     addNameColumn(names, rs, 1);
     names += QLatin1Char(' ');
     addNameColumn(names, rs, 2);
@@ -387,8 +403,8 @@
 QString GetClassInstructorNames(qint32 classId, bool emptyWhenUnknown)
 {
     // The names are stored with the students and reached through Instructors. The inner joins drop
-    // a link whose instructor or student row is gone, so there can be fewer names here than ids
-    // from GetClassInstructorIds.
+    // a link whose instructor or student row is gone, and addInstructor passes over a repeated
+    // link, so there can be fewer names here than ids from GetClassInstructorIds.
     auto rs = irecObjectCode::OpenRecordset(
         QStringLiteral("SELECT InstructorLink.InstructorID, Students.[First Name], "
                        "Students.[Last Name] FROM Students INNER JOIN (InstructorLink INNER JOIN "
@@ -397,19 +413,23 @@
                        "(((InstructorLink.ClassID)=%1)) ORDER BY InstructorLink.InstructorID;")
             .arg(classId));
     QString names;
+    std::optional<qint32> lastInstructor;
     for (; !rs->eof(); rs->moveNext())
-        addInstructor(names, *rs);
+        addInstructor(names, lastInstructor, *rs);
     return instructorCaption(names, emptyWhenUnknown);
 }
 
 // Reads the names once, on construction; of() answers from that reading and does not see later
-// changes. Ordering by class and then instructor keeps each class's rows together and its names in
-// the order GetClassInstructorNames gives.
+// changes. Ordering by class and then instructor keeps each class's rows together, its names in
+// the order GetClassInstructorNames gives, and repeated links to one instructor next to each other
+// as addInstructor needs them.
 ProgramInstructorNames::ProgramInstructorNames(qint32 programId, const QString &classCondition)
 {
+    // The first three columns are those addInstructor reads; the class comes after them.
     auto rs = irecObjectCode::OpenRecordset(
-        QStringLiteral("SELECT InstructorLink.ClassID, Students.[First Name], "
-                       "Students.[Last Name] FROM Students INNER JOIN ((InstructorLink INNER JOIN "
+        QStringLiteral("SELECT InstructorLink.InstructorID, Students.[First Name], "
+                       "Students.[Last Name], InstructorLink.ClassID FROM Students INNER JOIN "
+                       "((InstructorLink INNER JOIN "
                        "Instructors ON InstructorLink.InstructorID = Instructors.InstructorID) "
                        "INNER JOIN Classes ON InstructorLink.ClassID = Classes.ClassID) ON "
                        "Students.StudentID = Instructors.StudentID WHERE Classes.ProgramID=") +
@@ -420,16 +440,19 @@
     // The rows come class by class: each class's names are found once and added to in place.
     qint32 classId = 0;
     QString *names = nullptr;
+    std::optional<qint32> lastInstructor;
     for (; !rs->eof(); rs->moveNext()) {
-        const qint32 id = vb::CLng(rs->value(0));
+        const qint32 id = idColumn(*rs, 3);
         // The null test gives the first row its entry even if its id equals the starting 0. The
         // pointer is replaced whenever an entry may be added, so it is not used after the map has
         // changed.
         if (!names || id != classId) {
             classId = id;
             names = &m_names[id];
+            // The last instructor of one class may be the first of the next, and is named in both.
+            lastInstructor.reset();
         }
-        addInstructor(*names, *rs);
+        addInstructor(*names, lastInstructor, *rs);
     }
 }
 
@@ -446,7 +469,8 @@
                                   "(((ClassID)=%1)) ORDER BY InstructorID;")
                        .arg(classId));
     QList<qint32> ids;
-    // Each link gives an id, so an instructor linked twice to the class is listed twice.
+    // Each link gives an id, so an instructor linked twice to the class is listed twice here, while
+    // GetClassInstructorNames and ProgramInstructorNames name that instructor once.
     for (; !rs->eof(); rs->moveNext())
         ids << vb::CLng(rs->value(0));
     return ids;
